The spoken-name tests leave some of the languages that the game speaks unchecked. The cow's name is tried in English, German, Japanese and Chinese, but not in French, Spanish or Russian, and the voice clip build check is tried only with a missing Japanese clip. A child could hear the wrong language, or a clip could go missing, without a test failing. Please make the tests cover all seven languages, for the cow's name, for the per-language voice clips on the farm and for the build check, and make them fail if the system list and the tested languages disagree.

The game speaks names in seven languages, and `app_services.h` lists their folders as en, de, fr, es, ru, ja and zh. The table in the language test holds six rows, of which four are languages with a folder of their own: English, German, Japanese and Chinese. The other two rows, ChineseSimplified and Portuguese, check the fallback to English. French, Spanish and Russian have no row at all.

The build check has a similar gap. The test writes a stub `lamb.ogg` for all seven folders and sees the tool succeed, but then it removes only the Japanese stub. That proves the tool looks for Japanese. It says nothing about whether the tool would notice a missing clip in any other folder.

The cause is the same in both places: each test carries its own hand-written list, and nothing ties those lists to each other or to the program. I want one table of language and folder, called `kSpokenLanguages`, which the language test, the stub loop and the new checks all walk. A small helper, `nameClip`, builds the content path from a folder and an animal, so that the paths are spelled in one place too.

A shared table only helps if it is complete, so I also want a test that holds it against the program. `SystemLanguage` runs without holes from `Afrikaans` at 0 to `Unknown`, and `spokenLanguage` gives the folder for each value. For each value in that range, the expected folder is the one in the table when `languageName` matches a row, and "en" otherwise. If a value in that range later gains clips of its own, this test fails until the table has the new row.

I could instead have built the table from `spokenLanguage` itself and dropped the literals. Then the expected folder and the actual folder would come from the same function, and a wrong mapping would agree with itself. Keeping the literals in the test and comparing them with the function is what gives the comparison any force.

French shows the effect on the cow. Suppose `spokenLanguage` returned "en" for French by mistake. Today no case sets the language to French, so the language test passes. With the table in use, the language is French and the expected trace detail is "Cow sounds/names/fr/cow.ogg". The trace would hold the English path instead, so the count would be 0 where 1 is expected, and the failure would print "French".

The fallback cases stay and grow by two. ChineseTraditional belongs beside ChineseSimplified, because the header says that both fall back to "en" while the plain Chinese value is "zh". Esperanto is not in the system list, so `language()` turns it into `Unknown`, which also speaks English. The loop over the enum cannot reach that case, because it starts from values and not from a name that fails to parse.

I also sharpen the check inside that loop. Counting the expected clip shows that the right name is said once, but it would not notice a second name in another language said after the same tap. `soundFrames` with "Cow sounds/names/" counts the cow's names whatever the folder, so its size should be 1. Together the two checks say that the cow gives one name and that it is the right one.

A trace line carries a path, and a path does not prove that a recording lies behind it. For that I want a test that loads the Farm once per language and visits each object's components. It picks each `SoundSource` that has `voice` set and "{lang}" in its `clip`. Then it checks that `heardClip()` equals the clip with the folder filled in and that the file under `PB_CONTENT_DIR` is not empty.

That test needs no taps and no frames, because `heardClip()` depends only on the clip and the system language. A voice source whose path has no "{lang}" is skipped, since it has a single recording for all languages. Because a filter like this can quietly match nothing, the test also expects at least one such clip per language. It reads raw bytes instead of asking for `clipLength()`, so it does not depend on how the length of a per-language path is worked out.

For the build check I keep the exact comparison of the Japanese message, since it pins the whole wording. After it the Japanese stub goes back, and then each language in turn loses its stub, fails the check, leaves no stamp and gets its stub back. Only one clip is ever missing, so each failure can be traced to one language. Removing the stub sits inside `ASSERT_TRUE`, so a path that was never there cannot pass as a removal.

Russian is the example here. If the tool stopped looking in "ru", the present test would still pass, because only the Japanese stub is ever removed. In the new loop `sounds/names/ru/lamb.ogg` is gone, `check()` would return 0, and the expectation of a non-zero result would fail with "Russian" beside it. With the tool working, the error begins with "Meadow.json: Lamb: " and contains "(sounds/names/ru/lamb.ogg is missing)".

I do not pin the full sentence for the other six languages. The word "Japanese" in the known message suggests that the tool uses the same English names as the table, but how it spells the others still has to be checked in the tool. The path already identifies the language through its folder, so the looser check loses little. A final run with all stubs back must succeed and write the stamp, which shows that the failures came from the missing clips and not from something left broken along the way.

Two comments need to follow the code. One speaks of the difference between "the two runs", and the other says that the error text is compared "at the end"; with a run per language neither holds. The runs stay independent because the single ">" empties the error file each time, and the stamp, removed before the Japanese run, stays absent until the last one. The remaining cost is a few more scene loads and starts of the tool, which I accept for covering the languages children actually hear.

@@ -1,5 +1,6 @@
 // The farm's animals call first and then say their name, in the child's
-// language, and the parents' voice switch silences the name alone.
+// language, and the parents' voice switch silences the name alone. Where the
+// language matters, the tests run through all seven the names are spoken in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/sound_source.h"
 #include "platform/audio/sound_switch.h"
+#include "platform/services/app_services.h"
 #include "scene_fixture.h"
 #include "temp_dir.h"
 
@@ -23,6 +26,23 @@
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A language by its name in the system's list, and the folder its spoken names come from.
+struct SpokenLanguage {
+  const char* language;
+  const char* folder;
+};
+
+// The languages with clips of their own.
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {"English", "en"}, {"German", "de"},   {"French", "fr"},  {"Spanish", "es"},
+    {"Russian", "ru"}, {"Japanese", "ja"}, {"Chinese", "zh"},
+};
+
+// The content path of an animal's name, such as "sounds/names/de/cow.ogg".
+std::string nameClip(const std::string& folder, const std::string& animal) {
+  return "sounds/names/" + folder + "/" + animal + ".ogg";
 }
 
 // The frames of the sound lines that hold `text`.
@@ -43,6 +63,19 @@
   s.clearTrace();
   s.tapObject("Cow");
   s.seconds(4.0);
+}
+
+// Holds the table above against the system's list, so that a language of the list that gains clips
+// of its own cannot be left out of the tests that run through the table.
+TEST(SpokenNames, EverySystemLanguageSpeaksFromItsFolderInTheTableOrElseInEnglish) {
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+    const auto value = static_cast<SystemLanguage>(i);
+    const std::string name = languageName(value);
+    std::string folder = "en";
+    for (const SpokenLanguage& spoken : kSpokenLanguages)
+      if (name == spoken.language) folder = spoken.folder;
+    EXPECT_EQ(spokenLanguage(value), folder) << name;
+  }
 }
 
 // Three taps on one scene, with both switches on, then only voice off, then only sound off. Each
@@ -81,19 +114,14 @@
   EXPECT_EQ(s.traced("sound", "Cow sounds/names/en/cow.ogg"), 1) << "the name still follows";
 }
 
-// Besides languages with clips of their own, the table holds two that fall back to English:
-// Portuguese, and ChineseSimplified, which is not treated as Chinese here.
+// Besides the languages with clips of their own, four names fall back to English: the simplified
+// and traditional Chinese values, which are not treated as Chinese here, Portuguese, and Esperanto,
+// which the system's list does not hold at all.
 TEST(SpokenNames, TheNameIsInTheSystemLanguageAsLabelsAreAndTheCowsDiffersInGerman) {
-  struct Case {
-    const char* language;
-    const char* clip;
-  };
-  for (Case c : {Case{"English", "sounds/names/en/cow.ogg"},
-                 {"German", "sounds/names/de/cow.ogg"},
-                 {"Japanese", "sounds/names/ja/cow.ogg"},
-                 {"Chinese", "sounds/names/zh/cow.ogg"},
-                 {"ChineseSimplified", "sounds/names/en/cow.ogg"},
-                 {"Portuguese", "sounds/names/en/cow.ogg"}}) {
+  std::vector<SpokenLanguage> cases(std::begin(kSpokenLanguages), std::end(kSpokenLanguages));
+  for (const char* name : {"ChineseSimplified", "ChineseTraditional", "Portuguese", "Esperanto"})
+    cases.push_back({name, "en"});
+  for (const SpokenLanguage& c : cases) {
     TestScene s;
     // Set before the scene loads, so that a component reading the language as early as loading
     // already finds it.
@@ -101,7 +129,9 @@
     s.load("Farm");
     s.frames(2);
     tapCowAndListen(s);
-    EXPECT_EQ(s.traced("sound", std::string("Cow ") + c.clip), 1) << c.language;
+    EXPECT_EQ(s.traced("sound", "Cow " + nameClip(c.folder, "cow")), 1) << c.language;
+    // Counted in any folder, so that a second name in another language would show.
+    EXPECT_EQ(soundFrames(s, "Cow sounds/names/").size(), 1u) << c.language;
   }
   // Picking the right path proves little if both paths hold the same recording, so the files
   // themselves are compared. The emptiness checks matter because one unreadable file would also
@@ -127,6 +157,33 @@
   EXPECT_TRUE(soundFrames(s, "Cow sounds/names/").empty());
 }
 
+// A trace line holds only a path, so the recordings are looked up here, for every object of the
+// farm with a voice clip per language and not just for the animals tapped above.
+TEST(SpokenNames, EveryVoiceClipPerLanguageOnTheFarmHasARecordingInEachLanguage) {
+  constexpr std::string_view kPlaceholder = "{lang}";
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    TestScene s;
+    s.engine().app().systemLanguage = spoken.language;
+    s.load("Farm");
+    int found = 0;
+    for (const auto& object : s.engine().objects()) {
+      for (const auto& component : object->components()) {
+        const auto* source = dynamic_cast<const SoundSource*>(component.get());
+        if (!source || !source->voice) continue;
+        std::string clip = source->clip;
+        const auto at = clip.find(kPlaceholder);
+        if (at == std::string::npos) continue;
+        ++found;
+        clip.replace(at, kPlaceholder.size(), spoken.folder);
+        EXPECT_EQ(source->heardClip(), clip) << object->path();
+        EXPECT_FALSE(bytesOf(std::filesystem::path(PB_CONTENT_DIR) / clip).empty())
+            << object->path() << ": no recording in " << clip;
+      }
+    }
+    EXPECT_GT(found, 0) << "nothing was checked for " << spoken.language;
+  }
+}
+
 #ifdef PB_VOICE_CLIPS_TOOL  // builds that carry the tool (not the browser's)
 // The build's check: a name missing in one language stops the build and says
 // where and in which language.
@@ -139,14 +196,15 @@
   std::ofstream(dir / "content/scenes/Meadow.json") << R"({"objects": [{"name": "Lamb",
     "components": [{"kind": "SoundSource", "clip": "sounds/baa.ogg"},
       {"kind": "SoundSource", "clip": "sounds/names/{lang}/lamb.ogg", "voice": true}]}]})";
-  // Every language gets a four-byte stub, which is enough for the first check to succeed. Removing
-  // one stub later is then the only difference between the two runs.
-  for (const char* lang : {"en", "de", "fr", "es", "ru", "ja", "zh"}) {
-    fs::create_directories(dir / "content/sounds/names" / lang);
-    std::ofstream(dir / "content/sounds/names" / lang / "lamb.ogg") << "OggS";
+  // Every language gets a four-byte stub, which is enough for the first check to succeed. A single
+  // stub missing is then the only difference between that run and each failing one.
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    const fs::path clip = dir / "content" / nameClip(spoken.folder, "lamb");
+    fs::create_directories(clip.parent_path());
+    std::ofstream(clip) << "OggS";
   }
   // Each run redirects the error stream with a single ">", which empties the file first, so the
-  // text compared at the end comes from the last run only.
+  // text read after a run comes from that run only.
   auto check = [&] {
     const std::string cmd = std::string(PB_PYTHON) + " " + PB_VOICE_CLIPS_TOOL + " " +
                             (dir / "content").string() + " " + (dir / "stamp").string() + " 2>" +
@@ -165,6 +223,23 @@
   EXPECT_EQ(bytesOf(dir / "err"),
             "Meadow.json: Lamb: the voice clip sounds/names/{lang}/lamb.ogg has no Japanese clip "
             "(sounds/names/ja/lamb.ogg is missing)\n");
+
+  // The message above pins the wording. Now each language in turn loses its clip and gets it back,
+  // so that one clip at a time is missing and the path in the error tells which.
+  std::ofstream(dir / "content/sounds/names/ja/lamb.ogg") << "OggS";
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    const std::string clip = nameClip(spoken.folder, "lamb");
+    ASSERT_TRUE(fs::remove(dir / "content" / clip)) << clip;
+    EXPECT_NE(check(), 0) << spoken.language;
+    EXPECT_FALSE(fs::exists(dir / "stamp")) << spoken.language;
+    const std::string error = bytesOf(dir / "err");
+    EXPECT_EQ(error.rfind("Meadow.json: Lamb: ", 0), 0u) << error;
+    EXPECT_NE(error.find("(" + clip + " is missing)"), std::string::npos) << error;
+    std::ofstream(dir / "content" / clip) << "OggS";
+  }
+  // With all clips back the check succeeds, so the failures came from the missing clips alone.
+  EXPECT_EQ(check(), 0);
+  EXPECT_TRUE(fs::exists(dir / "stamp"));
   fs::remove_all(dir);
 }
 #endif
